Growing a person over its surroundings only understands the plain space, the tab and the ASCII hyphen. Typeset documents often join a title to its name with a no-break space (U+00A0 or U+202F) and the parts of a double name with a non-breaking hyphen (U+2011). There, titles and surnames are missed, and words on both sides of a no-break space are taken as one. Please treat these two spaces as word gaps and this hyphen as a hyphen when extending persons, so that such names get the same span as in plainly typed text. Results for text without these characters must stay as they are.

The code that grows a person looks at single bytes. Walking back from the person's start, it skips ' ' and '\t' and then collects a word until it meets a space, a tab, a newline or an apostrophe. Going forward, it demands '-' or ' ' at the entity's end and lets `wordEnd` search for the first byte of an ASCII stop set. U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF and U+2011 is E2 80 91, so none of these comparisons can ever match them.

The result is not just that nothing grows. A no-break space that is not recognised as a gap becomes part of a word. Take "Prof.\u00A0Dr.\u00A0Hans Muster" with the person "Hans Muster" starting at byte 12. The byte at 11 is A0, so the skipping loop leaves `wordEnd` at 12, and the inner loop finds no separator on its way to 0. The word is then all 12 bytes, both titles and both gaps together, which probably matches no entry of the title list. With the gap recognised, `wordEnd` goes to 10, `wordStart` stops at 7, and the word is "Dr.", just as with a plain space.

The same merging can also do harm in the other direction. A word collected with a trailing no-break space no longer ends in its own last character, so later tests on that word, such as whether it is a role noun or ends a sentence, probably give the wrong answer. In "Rossi.\u00A0Rossi sagte", the word before the second name should be "Rossi.", with the full stop as its last byte. The existing test for two such names, where the second must stay "Rossi", deserves a twin with U+00A0 in the gap.

The forward direction has both faults as well. For "Dr.\u00A0Muster wohnt" with the person "Dr." ending at 3, the byte at 3 is C2, so the surname step returns the entity unchanged. After the change the gap is 2 bytes long, the surname starts at 5 and ends at the plain space at 11. For "Dr. Muster\u00A0wohnt hier", the present search starts at 4, runs over the no-break space and stops only at 17, so the candidate surname contains "wohnt". It should stop at 10.

For the hyphen, "Anna\u2011Maria Muster" with the person "Anna" ending at 4 leaves the loop at once, because the byte there is E2. With U+2011 accepted, the part starts at 7 and ends at 12, so the entity covers "Anna\u2011Maria". The plain "Anna-Maria Muster" still gives a part from 5 to 10. The minimum of 2 bytes for a part stays, but it has to be measured from the start of the part rather than from `end + 1`, since the hyphen is now 1 or 3 bytes long.

One tempting shortcut is to put the new characters into the `kStops` strings. That does not work, because `find_first_of` treats its argument as a set of single bytes. The bytes C2, A0, E2 and 80 also occur inside other characters: "à" is C3 A0, so a surname containing it would be cut in the middle of a character. The multi-byte spaces have to be searched as whole sequences. In `wordEnd` I therefore keep the ASCII search and then look for each no-break space with `find`.

Another option is to replace the special characters in the text before scanning. The entity's offsets are byte offsets into the given text, and `Text` has to equal those bytes, so replacing two or three bytes by one would require mapping every offset back. Accepting every Unicode white space character is also possible, but that set includes line and paragraph separators, and a title on one line should not attach itself to a name on the next. Naming the two no-break spaces keeps the change to the characters that are there precisely to hold a name together.

I want small helpers that return a byte length, with 0 meaning that there is no such character. Callers can then move by exactly the right amount. The backward helper accepts a tab, because the present backward loop does, and the forward one does not, because the surname step accepts only ' ' today. That difference must survive, otherwise plain text with a tab after a title would start to give other results. The surname step also keeps taking exactly one gap character, so two spaces in a row still stop it.

On bounds, the backward helper has to answer 0 at offset 0, which also ends the skipping loop when only gaps come before the name. The forward helpers take a `substr` at the entity's end. That is valid even when the end equals the text size, where the rest is empty and the length is 0. This replaces the explicit `end >= text.size()` test. `upperAt` already returns false past the end, so text that finishes right after a gap or a hyphen is safe.

Cost deserves a thought, since the filter runs these functions one after another on each person. A plain `text.find` for a no-break space would scan to the end of the document whenever none follows. I limit that search to the bytes before the ASCII stop already found, so it never goes beyond the current word. The `starts_with` and `ends_with` members of `std::string_view` need C++20, which the program already relies on with its defaulted comparison operators.

Tests should pin each direction with U+00A0 and at least one with U+202F: titles before a name of two words, a surname after "Dr.", and a surname or hyphenated part that ends at a no-break space. U+2011 needs a case of its own. Alongside them, a surname containing "à" should come through whole, and a tab after a title should still add nothing. Each case should compare `Start`, `End` and `Text`, because a wrong character length would show up as a span that cuts a character in two.

@@ -1,4 +1,6 @@
 #include "internal/pii/rules/person_extension.h"
+
+#include <algorithm>
 
 #include "internal/base/unicode.h"
 #include "internal/pii/rules/normalise_word.h"
@@ -24,14 +26,52 @@
   e.Text = std::string(text.substr(start, end - start));
 }
 
+// UTF-8 of the no-break spaces U+00A0 and U+202F (narrow). Typesetting puts
+// them between a title and its name so that no line ends there.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// UTF-8 of U+2011 NON-BREAKING HYPHEN.
+constexpr std::string_view kNoBreakHyphen = "\xE2\x80\x91";
+
+// Byte length of the space, tab or no-break space that ends at `end`; 0 when
+// something else, or nothing, comes before `end`.
+std::size_t blankBefore(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  if (text[end - 1] == ' ' || text[end - 1] == '\t') return 1;
+  for (std::string_view s : kNoBreakSpaces)
+    if (text.substr(0, end).ends_with(s)) return s.size();
+  return 0;
+}
+
+// Byte length of the space or no-break space that starts at `at`
+// (at <= text.size()); 0 when there is none. A tab does not count.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with(' ')) return 1;
+  for (std::string_view s : kNoBreakSpaces)
+    if (rest.starts_with(s)) return s.size();
+  return 0;
+}
+
+// Byte length of the plain or non-breaking hyphen that starts at `at`
+// (at <= text.size()); 0 when there is none.
+std::size_t hyphenAt(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with(kNoBreakHyphen) ? kNoBreakHyphen.size() : 0;
+}
+
 bool upperAt(std::string_view text, std::size_t at) {
   return at < text.size() && isUpperChar(unicode::DecodeAt(text, at).cp);
 }
 
-// End of the word that starts at `from`: the first byte of `stops`, or the text's end.
+// End of the word that starts at `from`: the first byte of `stops`, the first
+// no-break space, or the text's end.
 std::size_t wordEnd(std::string_view text, std::size_t from, std::string_view stops) {
-  std::size_t end = text.find_first_of(stops, from);
-  return end == std::string_view::npos ? text.size() : end;
+  std::size_t end = std::min(text.find_first_of(stops, from), text.size());
+  // Searched as whole sequences (their bytes occur in other characters too),
+  // and only up to the end found so far, not through the rest of the text.
+  for (std::string_view s : kNoBreakSpaces) end = std::min(end, text.substr(0, end).find(s, from));
+  return end;
 }
 
 }  // namespace
@@ -44,12 +84,12 @@
   std::size_t words = countWords(text.substr(from, end - from));
   while (from > 0) {
     std::size_t wordEnd = from;
-    while (wordEnd > 0 && (text[wordEnd - 1] == ' ' || text[wordEnd - 1] == '\t')) --wordEnd;
+    while (std::size_t blank = blankBefore(text, wordEnd)) wordEnd -= blank;
     if (wordEnd == 0) break;
     std::size_t wordStart = wordEnd;
     while (wordStart > 0) {
       char c = text[wordStart - 1];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\'') break;
+      if (c == '\n' || c == '\'' || blankBefore(text, wordStart) > 0) break;
       // U+2019 RIGHT SINGLE QUOTATION MARK ends in 0x99 after E2 80.
       if (wordStart >= 3 && text.substr(wordStart - 3, 3) == "\xE2\x80\x99") break;
       --wordStart;
@@ -83,9 +123,10 @@
   static constexpr std::string_view kStops{" \t\n.,()[]/:;"};
   for (;;) {
     std::size_t end = static_cast<std::size_t>(e.End);
-    if (end >= text.size() || text[end] != '-' || !upperAt(text, end + 1)) break;
-    std::size_t partEnd = wordEnd(text, end + 1, kStops);
-    if (partEnd - (end + 1) < 2) break;
+    std::size_t partStart = end + hyphenAt(text, end);
+    if (partStart == end || !upperAt(text, partStart)) break;
+    std::size_t partEnd = wordEnd(text, partStart, kStops);
+    if (partEnd - partStart < 2) break;
     setSpan(text, e, static_cast<std::size_t>(e.Start), partEnd);
   }
   return e;
@@ -97,11 +138,12 @@
   std::vector<std::string_view> words = fieldWords(e.Text);
   if (words.empty() || !inList(t.titleWords, normaliseWord(words[0]))) return e;
   std::size_t end = static_cast<std::size_t>(e.End);
-  if (end >= text.size() || text[end] != ' ' || !upperAt(text, end + 1)) return e;
+  std::size_t wStart = end + spaceAt(text, end);
+  if (wStart == end || !upperAt(text, wStart)) return e;
   static constexpr std::string_view kStops{" \t\n.,!\"()[]/:;?"};
-  std::size_t wEnd = wordEnd(text, end + 1, kStops);
-  if (wEnd - (end + 1) < 2) return e;
-  std::string w = normaliseWord(text.substr(end + 1, wEnd - end - 1));
+  std::size_t wEnd = wordEnd(text, wStart, kStops);
+  if (wEnd - wStart < 2) return e;
+  std::string w = normaliseWord(text.substr(wStart, wEnd - wStart));
   for (const WordList* l : {&t.articleWords, &t.roleNouns, &t.titleWords, &t.genericOrgWords, &t.genericNouns,
                             &t.stopWords, &t.pronounWords})
     if (inList(*l, w)) return e;
